The test setup for the in-memory lap and sample queries can only build a test with a single channel. A query that ignored its channel argument, or bounded one channel by another's sample count, would therefore pass unnoticed, although the header promises that no operation on a channel can reach another channel's values. Make it possible to set up tests with further channels. Check that value reads, sample pointers, resampling and reads for a lap past the data use the requested channel's own samples and length. Existing single-channel checks must keep their present results.

Build is the setup helper here, and it fixes the shape of the test at one channel. It writes 1 to channelCount and mathCount, and sizes m_descMisure, m_measureState and m_floatSamples with assign(1, ...). Only the laps come as a list, so a case can have several laps but, through Build alone, never a second channel.

That matters because the header states that the loaded test keeps one float buffer per channel, so that no operation on a channel can reach another channel's values. With one channel that promise cannot be tested for values. If a query read m_floatSamples[0] whatever channel it was given, a request for channel 0 would still return the right number. The same goes for a query that took the sample count from the first descriptor.

I want a second helper, AddChannel, which appends one math channel with its samples and rate code and raises both counts. Build then starts from zero channels, clears the three per-channel tables and calls AddChannel once. After Build the state is the same as today: one descriptor, one measure state, one buffer, and both counts at 1. The Build signature does not change either, so its existing calls stay as they are.

The alternative is to let Build take a list of channels, as it takes a list of laps. That would force every single-channel call to wrap its samples and rate code in another pair of braces, for the sake of a few cases. Another option is to fill the second channel by hand inside each new case, but then three tables and two counts must be kept in step in several places. One helper keeps that rule in one place, and the first channel goes through it too.

The comments need care when the code moves. The remark that period and rate come from the same code as the descriptor's belongs with the channel, so it goes into AddChannel. The remark about one math channel becomes false once more can be added, so it should say that there are only math channels and that each takes its values from m_floatSamples. loggedCount stays 0, which is what keeps that true.

For GetValueAt I give channel 0 twenty samples rising by 10 and channel 1 five samples falling by 10, both at 100 ms, with a lap from 0 for 1000 ms. At offset 250 the two channels must give 25 and -25, so the sign shows which buffer is read. At offset 900 channel 0 still has samples and gives 90, while channel 1 ends at 400 ms and must hold -40. A query stuck on channel 0 would return 25 and 90 for channel 1. Under the present setup neither request for channel 1 has any data behind it.

For GetSamplePointer the danger is a bound borrowed from the wrong channel. With a lap start of 150 ms and offset 700, the truncated quotients are 1 and 7, so the index is 8. That lies inside a ten-sample channel 0 and beyond a five-sample channel 1, so the first request must give the element and the second null. I deliberately keep away from an index exactly equal to the count, since the exact bound is a separate question from which channel's count is used. Channel 2 must still be unknown once there are two channels.

ResampleChannel writes into a buffer supplied by the caller, and its zero fill depends on the channel's own length. With five samples in channel 0 and three samples 0, 7, 14 in channel 1, a copy at 100 ms into six elements must give 0, 7, 14 and then three zeros for channel 1. If the length came from channel 0, the copy would run past the third sample. Resampling channel 0 into the same buffer afterwards must give 0 to 40 and one zero, which also shows that no value of the earlier result is left over.

The case of a lap past the data is worth extending in place, because its laps are already set up. A ten-sample channel with step 3 ends at 27, so a value read in lap 1 must hold 27 and not the 19 of the first channel. Its sample pointer must be null. GetLapSampleCount must still be 30, because that count comes from the lap time and the period, and both channels share them.

I use rate code 2 for both channels on purpose. It is the code whose 100 ms period the setup comments state, whereas expecting particular values at another code would rest on a period that I would first have to check. The channels therefore differ in values and length but not in rate. AddChannel takes the rate code as a parameter, so a mixed-rate case can be written later without touching the helper.

@@ -15,28 +15,41 @@
     std::uint32_t second = 0;
 };
 
-// One channel with the given samples and period, and the given laps.
+// Appends one math channel with the given samples and period; the laps are common to all channels.
+void AddChannel(CQELGestioneTestDRK& t, const std::vector<float>& samples, std::int16_t rateCode)
+{
+    DESCMISURE descriptor{};
+    descriptor.rateCode = rateCode;
+    descriptor.sampleCount = static_cast<std::uint32_t>(samples.size());
+    t.m_descMisure.push_back(descriptor);
+    // Period and rate are derived from the same code as the descriptor's, so time-to-index
+    // conversions agree; code 2 gives 100 ms.
+    tagMEASURE_STATE state{};
+    state.periodMs = static_cast<std::int16_t>(DrkPeriodMs(rateCode));
+    state.rateHz = static_cast<std::int16_t>(DrkRateHz(rateCode));
+    t.m_measureState.push_back(state);
+    t.m_floatSamples.push_back(samples);
+    ++t.m_descProva.channelCount;
+    ++t.m_descProva.mathCount;
+}
+
+// One channel with the given samples and period, and the given laps; AddChannel adds further ones.
 void Build(CQELGestioneTestDRK& t, const std::vector<float>& samples, std::int16_t rateCode,
            const std::vector<LapSetup>& laps)
 {
     t.m_descProva.version = 600;
-    t.m_descProva.channelCount = 1;
-    // No logged channel and one math channel, so channel 0 takes its values from m_floatSamples.
+    t.m_descProva.channelCount = 0;
+    // No logged channel, only math channels, so each channel takes its values from m_floatSamples.
     t.m_descProva.loggedCount = 0;
-    t.m_descProva.mathCount = 1;
+    t.m_descProva.mathCount = 0;
     // Tests that need distances fill m_distance and m_distanceCount themselves, and must keep the
     // two in step.
     t.m_descProva.distanceChannel = -1;
     t.m_descProva.lapCount = static_cast<std::int16_t>(laps.size());
-    t.m_descMisure.assign(1, DESCMISURE{});
-    t.m_descMisure[0].rateCode = rateCode;
-    t.m_descMisure[0].sampleCount = static_cast<std::uint32_t>(samples.size());
-    t.m_measureState.assign(1, tagMEASURE_STATE{});
-    // Period and rate are derived from the same code as the descriptor's, so time-to-index
-    // conversions agree; code 2 gives 100 ms.
-    t.m_measureState[0].periodMs = static_cast<std::int16_t>(DrkPeriodMs(rateCode));
-    t.m_measureState[0].rateHz = static_cast<std::int16_t>(DrkRateHz(rateCode));
-    t.m_floatSamples.assign(1, samples);
+    t.m_descMisure.clear();
+    t.m_measureState.clear();
+    t.m_floatSamples.clear();
+    AddChannel(t, samples, rateCode);
     t.m_datiGiro.assign(laps.size(), DATIGIRO{});
     t.m_datiGiro2.assign(laps.size(), DATIGIRO2{});
     for (std::size_t i = 0; i < laps.size(); ++i) {
@@ -98,6 +111,19 @@
     EXPECT_FLOAT_EQ(t.GetValueAt(0, 0, 100, 0), 0.0f);
 }
 
+TEST(GetValueAt, EachChannelReadsAndHoldsItsOwnSamples)
+{
+    CQELGestioneTestDRK t;
+    Build(t, Ramp(20, 10.0f), 2, {{0, 1000}});
+    AddChannel(t, Ramp(5, -10.0f), 2);
+    // The sign shows which channel's buffer was read.
+    EXPECT_FLOAT_EQ(t.GetValueAt(0, 0, 250, 0), 25.0f);
+    EXPECT_FLOAT_EQ(t.GetValueAt(1, 0, 250, 0), -25.0f);
+    // At 900 ms channel 0 still has samples; channel 1 ended at 400 ms and holds its last one.
+    EXPECT_FLOAT_EQ(t.GetValueAt(0, 0, 900, 0), 90.0f);
+    EXPECT_FLOAT_EQ(t.GetValueAt(1, 0, 900, 0), -40.0f);
+}
+
 TEST(GetValueAt, DistanceKindReadsTheDistanceArrayEvery100ms)
 {
     CQELGestioneTestDRK t;
@@ -122,6 +148,18 @@
     EXPECT_EQ(t.GetSamplePointer(0, 1, 0, 0), nullptr);
 }
 
+TEST(GetSamplePointer, EachChannelIsBoundedByItsOwnSampleCount)
+{
+    CQELGestioneTestDRK t;
+    Build(t, Ramp(10, 1.0f), 2, {{150, 5000}});
+    AddChannel(t, Ramp(5, 1.0f), 2);
+    EXPECT_EQ(t.GetSamplePointer(1, 0, 150, 0), t.m_floatSamples[1].data() + 2);
+    // Index 1 + 7 = 8 is inside the ten samples of channel 0 but past the five of channel 1.
+    EXPECT_EQ(t.GetSamplePointer(0, 0, 700, 0), t.m_floatSamples[0].data() + 8);
+    EXPECT_EQ(t.GetSamplePointer(1, 0, 700, 0), nullptr);
+    EXPECT_EQ(t.GetSamplePointer(2, 0, 0, 0), nullptr);
+}
+
 TEST(ResampleChannel, CopiesAtItsOwnPeriodAndZeroFillsBeyondTheResampledLength)
 {
     CQELGestioneTestDRK t;
@@ -146,6 +184,18 @@
     // Channel 3 does not exist, yet the buffer is still zeroed in full.
     t.ResampleChannel(3, 50, none.data(), 4);
     EXPECT_EQ(none, std::vector<float>(4, 0.0f));
+}
+
+TEST(ResampleChannel, UsesTheLengthOfTheRequestedChannel)
+{
+    CQELGestioneTestDRK t;
+    Build(t, Ramp(5, 10.0f), 2, {{0, 500}});
+    AddChannel(t, Ramp(3, 7.0f), 2);
+    std::vector<float> out(6, -1.0f);
+    t.ResampleChannel(1, 100, out.data(), static_cast<unsigned>(out.size()));
+    EXPECT_EQ(out, (std::vector<float>{0, 7, 14, 0, 0, 0}));
+    t.ResampleChannel(0, 100, out.data(), static_cast<unsigned>(out.size()));
+    EXPECT_EQ(out, (std::vector<float>{0, 10, 20, 30, 40, 0}));
 }
 
 TEST(FormatLapTime, MinutesAndHoursForms)
@@ -250,6 +300,11 @@
     // The count comes from the lap time, 3000/100, not from the stored samples, so it is no bound
     // for reading them.
     EXPECT_EQ(t.GetLapSampleCount(0, 1), 30u);
+    // A shorter second channel holds its own last sample, 27, and not the 19 of channel 0.
+    AddChannel(t, Ramp(10, 3.0f), 2);
+    EXPECT_FLOAT_EQ(t.GetValueAt(1, 1, 0, 0), 27.0f);
+    EXPECT_EQ(t.GetSamplePointer(1, 1, 0, 0), nullptr);
+    EXPECT_EQ(t.GetLapSampleCount(1, 1), 30u);
 }
 
 TEST(GetValueAt, KindSixReadsTheSameBufferAsItsSamplePointer)
